The tray menu test triggers the entries in one language only, whichever is loaded when it runs, and it compares the scene calls as one list at the end. Nothing checks that an entry still does its job after the scene switches language, and one entry making its neighbour's call as well as its own could pass unnoticed. Please have the entries triggered as first installed, in English, in Chinese again, and after an unknown language that follows Chinese. In each case every entry should be checked for its text, its icon, its parent and exactly one call of its own.

The tray menu makes two promises: each entry calls a function of the scene's root object, and each entry is shown in the language the scene chose. The tests check these promises separately. menuEntriesCallTheScene triggers the actions without loading a language, while menuFollowsTheLanguage loads "en" and "zh" but compares only the texts. The combination a user actually meets, choosing an entry after switching the language, is therefore not covered.

That combination can break on its own. A language change has to give the actions new texts, either by setting them in place or by building new actions. If they are rebuilt, the icon, the parent and the connection to the scene all have to be set up again. A menu that reads "Quit" but no longer leads to main_quit would satisfy the text comparisons in menuFollowsTheLanguage.

The second weakness is in how the calls are compared. The present loop triggers all the actions and only afterwards compares takeCalls() with the six expected names. Suppose "截图" called both captureScreen and about, and the next entry called nothing. The combined list would still be morvane, captureScreen, about, switchUser, relogin, main_quit, so the test would pass. With a check after each trigger, "截图" yields captureScreen and about where only captureScreen is expected, and the test fails at the entry that is wrong.

I turn menuEntriesCallTheScene into a data-driven test with a language column and a column of expected texts. The alternative is to trigger the actions inside menuFollowsTheLanguage after each load, but that would repeat the icon, parent and call checks there and blur a test that is about texts. Data rows keep one body for all languages, and a failure names the row it belongs to. The names of the scene calls stay in the body rather than in a column, because they must not depend on the language.

There are four rows. "as installed" has an empty language, and the body skips the load for it, which keeps the case the test covers today. "en" loads English, and "zh" goes back to Chinese, so the entries are exercised after a switch in both directions. "other" loads "fr" and still expects the Chinese texts.

The "fr" row needs some care about order. After "zh" there are two plausible outcomes: the Chinese catalogue stays in effect, or no catalogue applies and the source texts show through. The menu's source texts are most likely Chinese, as the menu is expected to read that way before anything is loaded, so both outcomes give the same six texts. After "en" the result would depend on what a failed load leaves behind, and I do not want to pin that down here. For that reason "other" comes directly after "zh", and a comment on the data function says that it follows Chinese.

Inside the body, the language is loaded before contextMenu()->actions() is read. If the menu replaces its actions on a language change, a list read earlier would hold outdated pointers. takeCalls() is then called once so that nothing recorded earlier is counted. This relies on takeCalls emptying the recorded list as it returns it, which it probably does but which is worth confirming, since the check after each trigger depends on it too. The number of actions is compared with the number of expected names before the loop, so indexing into the lists is safe and a missing or extra entry is reported as such.

For a concrete case, take the last entry. Today it is triggered once, with the text "退出", and main_quit is expected as the sixth name of the combined list. In the "en" row the entry at index 5 must read "Quit", carry a non-null icon, have rootObject as its parent, and leave a list holding just main_quit after its trigger. In the "zh" row the same index must read "退出" again and make the same call. No present check is lost, because the order of the calls follows from checking each index against its own name.

The expected texts are now needed by both menu tests, so I move them into two small functions in the anonymous namespace, one for Chinese and one for English. menuFollowsTheLanguage compares with these instead of spelling the lists out again. Its loads and their order do not change, and it still ends on "zh" for the tests that follow. Functions also avoid global QStringList objects that would be constructed before main.

The rows also affect the comment on the test class, which says that the language one test leaves loaded is where the next test starts. That now matters between rows as well, so the comment should mention both. After the last row "fr" is the language most recently requested, which does no harm to menuFollowsTheLanguage, because it loads "en" before its first comparison. Only the tests change: the tray, the translator and the scene functions stay as they are.

@@ -33,10 +33,23 @@
     function trayIconTriggered() { note("trayIconTriggered") }
 }
 )";
+
+// The menu's texts from top to bottom, as the menu tests expect them in each language.
+QStringList chineseMenuTexts()
+{
+    return {"Morvane导航", "截图", "关于OA办公Morvane", "切换用户", "重新登录", "退出"};
 }
 
+QStringList englishMenuTexts()
+{
+    return {"Morvane home", "Screenshot", "About OA Morvane", "Switch user", "Sign in again",
+            "Quit"};
+}
+}
+
 // All test functions share one engine and one tray icon, made once in initTestCase, and they run
-// in declaration order. The language one test leaves loaded is the one the next test starts from.
+// in declaration order. The language one test or data row leaves loaded is the one the next test
+// or row starts from.
 class TestTray : public QObject
 {
     Q_OBJECT
@@ -110,23 +123,41 @@
         QCOMPARE(made.count(QStringLiteral("trayIconTriggered")), calls);
     }
 
-    // Triggers every menu action in menu order. Each entry is expected to make exactly one scene
-    // call, in the same order, so the i-th text matches the i-th name. For example, "退出" leads to
-    // main_quit. Each action must also carry an icon and be parented to the root object.
+    // Rows run in order. The first one loads nothing, so it sees the menu as install left it. The
+    // unknown language of the last row follows Chinese, and the menu is expected to stay Chinese.
+    void menuEntriesCallTheScene_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("as installed") << QString() << chineseMenuTexts();
+        QTest::newRow("en") << "en" << englishMenuTexts();
+        QTest::newRow("zh") << "zh" << chineseMenuTexts();
+        QTest::newRow("other") << "fr" << chineseMenuTexts();
+    }
+    // Triggers every menu action in menu order. Each entry must make exactly one scene call, the
+    // same in every language: "退出" and "Quit" both lead to main_quit. Each action must also carry
+    // an icon and be parented to the root object.
     void menuEntriesCallTheScene()
     {
+        QFETCH(QString, language);
+        QFETCH(QStringList, texts);
+        if (!language.isEmpty())
+            Translator::instance()->load(language);
+        const QStringList names({"morvane", "captureScreen", "about", "switchUser", "relogin",
+                                 "main_quit"});
+        takeCalls();
+        // Read after the load, so these are the actions the menu shows in this language.
         const QList<QAction *> actions = m_tray->contextMenu()->actions();
-        QStringList texts;
-        for (QAction *action : actions) {
-            texts << action->text();
+        QCOMPARE(actions.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QAction *action = actions.at(i);
+            QCOMPARE(action->text(), texts.at(i));
             QVERIFY(!action->icon().isNull());
             QCOMPARE(action->parent(), rootObject);
             action->trigger();
+            // Checked before the next trigger, so no entry can make the call of another.
+            QCOMPARE(takeCalls(), QStringList{names.at(i)});
         }
-        QCOMPARE(texts, QStringList({"Morvane导航", "截图", "关于OA办公Morvane", "切换用户",
-                                     "重新登录", "退出"}));
-        QCOMPARE(takeCalls(), QStringList({"morvane", "captureScreen", "about", "switchUser",
-                                           "relogin", "main_quit"}));
     }
 
     // The menu follows the language the scene loads, back and forth.
@@ -142,11 +173,9 @@
         // Ends on "zh", so the menu and the application's texts are back in Chinese for the tests
         // that follow.
         Translator::instance()->load(QStringLiteral("en"));
-        QCOMPARE(texts(), QStringList({"Morvane home", "Screenshot", "About OA Morvane",
-                                       "Switch user", "Sign in again", "Quit"}));
+        QCOMPARE(texts(), englishMenuTexts());
         Translator::instance()->load(QStringLiteral("zh"));
-        QCOMPARE(texts(), QStringList({"Morvane导航", "截图", "关于OA办公Morvane", "切换用户",
-                                       "重新登录", "退出"}));
+        QCOMPARE(texts(), chineseMenuTexts());
     }
 
     // The updater is built here with no pointer to the tray. The test expects it to find the tray
